When inspect_image_dirs spreads a long list of ids over threads, running out of memory while one image is inspected ends the whole program, whichever thread it happens on. The same happens if memory runs out while a further thread is being started. On the way out, inspect_image_dir also leaves the image's directory open. A failed inspection should reach the caller as an ordinary exception, after every started thread has finished and with that directory closed. Failing to start a thread for lack of memory should mean the calling thread does that work. Results of successful calls stay as they are.

I start with what can throw here. Inspecting one image fills std::string members and, when with_meta is set, an ImageMeta with several more strings. The text files are read into memory first, and the default limit for such a small file is 1 MiB. So std::bad_alloc is a possible outcome of inspect_image_dir, even though every ordinary failure, such as a directory that cannot be opened, just leaves fields of the ImageDirState at their defaults.

In inspect_image_dir the descriptor from openat is closed by a plain ::close(fd) after inspect_open_dir returns. If inspect_open_dir throws, that line is skipped and the descriptor stays open for the life of the process. A caller that catches the exception and tries again loses another descriptor on each failure.

The threaded path is worse. inspect_range is the function each std::thread runs, and it has no handler. An exception that leaves a thread's top function calls std::terminate, so the caller of inspect_image_dirs has no chance to handle it.

The calling thread has the same problem by another route. It runs the first share while the workers are still going, and the join loop comes after that. If its own share throws, the vector of threads is destroyed while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The third route is the start of a thread. The handler around emplace_back catches only std::system_error, which covers the system refusing a thread. Constructing a thread and growing the vector both allocate, and a std::bad_alloc from either passes that handler. If an earlier worker is already running, the program ends in the same way as above.

Take 1000 ids in 3 shares of 334, 334 and 332, and suppose the inspection of index 400 throws std::bad_alloc. That index belongs to the first worker, which covers 334 up to 668. Under the present lines the exception leaves inspect_range on that worker and the process terminates. Under the new lines the worker records the exception and returns, the other two shares stop before their next id, all threads are joined, and inspect_image_dirs throws the std::bad_alloc to its caller.

Now suppose instead that the first worker starts and the second cannot because of std::bad_alloc. At that point begin is 668, because it advances only after a successful start. Today the exception escapes with one joinable thread in the vector, and the program ends. With the handler widened to std::exception, the loop breaks, the calling thread does 0 up to 334 and then 668 up to 1000, and the result is complete. This is the fallback that already exists for std::system_error, so lack of memory at that point gets no separate treatment. emplace_back leaves the vector unchanged when construction fails, so the threads that did start are still there to be joined.

For the descriptor I use a small owner class, DirFd, whose destructor closes it. A try block around inspect_open_dir that closes and rethrows would also work, but then there would be two close calls to keep in step. The owner covers the early return for a failed openat too, because it closes only descriptors that are not negative.

For the threads I considered a guard that joins them on scope exit. It would solve the calling thread's case but not an exception inside a worker, which has to be caught on that worker in any case. Once inspect_range catches everything and is noexcept, the calling thread can use the same function for its own work, and nothing after the first thread starts can skip the join loop. The guard then has nothing left to do.

The exception needs a place to wait until the join. One std::exception_ptr per share would do, but it means another vector and a rule for choosing among several errors. I prefer a single object, FirstError, that holds an atomic flag and one std::exception_ptr. The thread whose exchange finds the flag still false is the only one that writes the pointer, and the pointer is read only after the threads are joined. Writing it therefore needs no lock, which fits the way the threads already fill separate elements of out.

The flag has a second use. Once one inspection has failed, the whole vector is going to be discarded, so the loop in inspect_range checks the flag before each id and stops. Without that check the caller would wait for the other shares to finish work that nobody receives. It also settles the calling thread's second call, for the ids that no thread took: after a failure that call does nothing. The cost on the normal path is one atomic read per directory, which is small beside the system calls made for that directory.

Order of lifetime matters. FirstError is created before the thread vector, and workers get it through std::ref as they get out. The rethrow comes after the join loop, so no worker can still be using ids, out or the error object when the exception leaves the function. If two shares fail at nearly the same time, the caller gets one of the two exceptions, and which one is not fixed. That is acceptable, since either one says that the list could not be inspected.

What callers see on success does not change: the signatures are the same, and out is still filled by index and therefore in the order of ids. A list short enough for the calling thread alone goes through the same catch and rethrow, so a failure there still arrives with its own type. The differences are an exception where the program used to end, a directory that is closed on failure, and a complete result where a thread could not be started for lack of memory. The comment at the top should mention the exception as well, and <functional> belongs among the includes because std::ref and std::cref come from it.

A test should pin down that a list long enough for several shares gives the same states as inspect_image_dir for each id, because that is the path being rearranged. The failure itself needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. There I would check that std::bad_alloc can be caught around inspect_image_dirs, and that the number of open descriptors is the same before and after. Whether read_file_at releases its own descriptor when it throws still has to be checked, since such a count would include it.

@@ -3,7 +3,8 @@
  * one question or through an open directory for the whole state. For many ids, inspect_image_dirs
  * splits the list into contiguous shares, and each share runs inspect_image_dir on its ids.
  * Threads write to separate elements of one presized vector, so they need no lock, and they are
- * joined before it is returned.
+ * joined before it is returned. An exception in one share stops the others early and is thrown to
+ * the caller after the join.
  */
 #include "store/image_queries.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +61,23 @@
 }
 
 namespace {
+
+// Owns the descriptor of an open directory, or a negative one when opening failed, and closes it
+// on every way out of the scope, an exception included.
+class DirFd {
+ public:
+  explicit DirFd(int fd) : fd_(fd) {}
+  ~DirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool stat_at(int dir_fd, const char* name, struct stat& st) {
   return ::fstatat(dir_fd, name, &st, 0) == 0;
@@ -94,10 +115,10 @@
   if (images_fd < 0 || !is_valid_image_id(id)) return state;
   // Holding the directory open ties all the lookups to the same directory, even if its name is
   // moved to another one meanwhile.
-  const int fd = ::openat(images_fd, id.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return state;
-  inspect_open_dir(fd, id, with_meta, state);
-  ::close(fd);
+  const DirFd dir(::openat(images_fd, id.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return state;
+  // Reading the texts allocates memory, so this may throw.
+  inspect_open_dir(dir.get(), id, with_meta, state);
   return state;
 }
 
@@ -107,12 +128,42 @@
 constexpr size_t kIdsPerThread = 256;
 constexpr unsigned kMaxThreads = 16;
 
+// Keeps the first exception that any share meets, until the threads are joined and it can be
+// thrown to the caller.
+class FirstError {
+ public:
+  bool caught() const noexcept { return caught_.load(); }
+
+  // To be called in a catch block. Only the thread that turns the flag writes `error_`, so the
+  // write needs no lock.
+  void keep_current() noexcept {
+    if (!caught_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // To be called once all threads are joined: before that, `error_` may still be being written.
+  void rethrow_if_caught() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> caught_{false};
+  std::exception_ptr error_;
+};
+
 // Handles ids from `begin` up to but not including `end`, and does nothing when the range is
 // empty. `out` must already have an element for each id, because resizing it while threads run
 // would move their targets.
+// An exception goes to `first_error`, because one that left a thread would end the program. After
+// that the results are of no use, so every share stops before its next id.
 void inspect_range(int images_fd, const std::vector<const std::string*>& ids, bool with_meta,
-                   size_t begin, size_t end, std::vector<ImageDirState>& out) {
-  for (size_t i = begin; i < end; ++i) out[i] = inspect_image_dir(images_fd, *ids[i], with_meta);
+                   size_t begin, size_t end, std::vector<ImageDirState>& out,
+                   FirstError& first_error) noexcept {
+  try {
+    for (size_t i = begin; i < end && !first_error.caught(); ++i)
+      out[i] = inspect_image_dir(images_fd, *ids[i], with_meta);
+  } catch (...) {
+    first_error.keep_current();
+  }
 }
 
 }  // namespace
@@ -130,6 +181,9 @@
   const size_t count = std::max<size_t>(1, std::min(wanted, ids.size() / kIdsPerThread));
   // Rounded up so the shares cover the list: 1000 ids in 3 shares are 334, 334 and 332.
   const size_t share = (ids.size() + count - 1) / count;
+  FirstError first_error;
+  // From the first start to the join below nothing may throw out of this function: destroying a
+  // thread that is not joined ends the program.
   std::vector<std::thread> threads;
   size_t begin = share;  // the calling thread takes the first share
   // `begin` advances only after a thread has started, so when creation fails it still marks the
@@ -140,14 +194,16 @@
       // std::thread copies its arguments, so the wrappers are needed for the workers to fill this
       // very vector.
       threads.emplace_back(inspect_range, images_fd, std::cref(ids), with_meta, begin, end,
-                           std::ref(out));
-    } catch (const std::system_error&) {
+                           std::ref(out), std::ref(first_error));
+    } catch (const std::exception&) {
+      // The system refused a thread (std::system_error) or memory ran out (std::bad_alloc).
       break;
     }
   }
-  inspect_range(images_fd, ids, with_meta, 0, std::min(ids.size(), share), out);
+  inspect_range(images_fd, ids, with_meta, 0, std::min(ids.size(), share), out, first_error);
   // Whatever no thread took is done here.
-  inspect_range(images_fd, ids, with_meta, begin, ids.size(), out);
+  inspect_range(images_fd, ids, with_meta, begin, ids.size(), out, first_error);
   for (std::thread& t : threads) t.join();
+  first_error.rethrow_if_caught();
   return out;
 }
